A bound edit re-reads its field on each cursor move and writes the row on each keystroke, and both paths do avoidable work. A re-read consults the field definitions repeatedly. Formatting or parsing a date sets up the locale twice, and a half-typed date goes through a format parse that cannot succeed. Typing into a text field makes a trimmed copy that only numbers and dates need. Make re-reading and typing cheaper, because a panel holds many of these edits and they all follow the same table. Shown text, stored values, accepted dates and refusals must stay as they are.

Two paths in this edit run often. The first is `reload()`, which re-reads the field from the current row and is driven by the table's notifications, cursor moves among them. The second is `onTextEdited()`, which puts what the user types into the row at once. A panel binds many edits to one table, so a single move multiplies the cost of `reload()` by the number of edits. Neither path is wrong today, but both repeat work whose result is already known or cannot matter.

In `reload()` the first repeated item is the field definition. The function calls `fitToField()` unconditionally and later calls `fieldType()` to decide between a date and plain text. `fieldType()` resolves `m_field` by name through `fieldIndex`, and `fitToField()` probably does the same at least once to learn the type and the size. Names match without regard to letter case, so each lookup probably compares its way through the field list. The definitions do not change in the middle of a re-read, so one lookup is enough.

I put that lookup into a file-local function, `findField`, which returns a pointer to the `FieldDef`, or null when there is no table or no such field. `reload()` takes both answers from it: whether the field is a date, and whether the edit's maximum length differs from the field's size. It calls `fitToField()` only when the size is positive and differs from `maxLength()`. For a text field of size 20 whose `maxLength()` is already 20, the present code still enters `fitToField()` on every move, while the new condition is false and the call is skipped.

The size condition does not test for a text field, and that is deliberate. Sizes are meant for text fields alone, and `fitToField()` should still decide on the type itself, so I leave its own check as the authority. If another kind of field carried a size, the worst outcome would be the call that happens today anyway. I compute `isDate` before that call, so the pointer is not used after anything that could emit a signal from the line edit.

An obvious alternative is to remember the type and size in the object when the data source is set. I decide against it, because a table can be bound before it is open, and its definitions can be set or read again later. A remembered copy would then need invalidating at the right moments, and a missed moment would show dates in the wrong form. A single fresh lookup per re-read has no such state. It also needs no new member, so the class declaration stays as it is.

`reload()` also asks for the table's state twice in one condition, and I read it once into a local inside the same `try`. I leave `recordCount()` alone. It may well be the dearest call there, but the call is skipped for a new row already, and the possible substitutes, such as testing `eof()` together with `bof()`, are not clearly equivalent for a table with a single row. Trading a correct test for a guess is not worth it here.

The second cost is in dates. `dateToText()` constructs a `QLocale` to format with and then calls `dateFormat()`, which constructs another one to fetch the short format. `textToDate()` does the same for parsing. I move the widening of the year into `wideDateFormat`, which takes the locale as a parameter, so that each conversion uses one `QLocale` for both the pattern and the work. `dateFormat()` stays as a static function with the same result, since the date field and the scheduling panel use it for their display format and placeholders.

I do consider keeping the widened format in a static variable. The default locale can be replaced while the program runs, and the system locale's formats can probably change underneath an object that still compares equal. A stale pattern would make a shown date disagree with the placeholder, or make typed text parse in the wrong order. Asking the locale once per conversion removes the duplication without that risk.

The third cost appears while a date is being typed. Every keystroke runs `textToDate()`, and text that is not yet a date falls through all three attempts: the locale's format, the strict ISO form, and finally `yyyy-M-d`. The last one has to interpret a format string, and that format contains two literal hyphens. Text with fewer than two hyphens can therefore never match it, and counting hyphens is far cheaper than finding that out by parsing.

Take a United States locale, whose short format is widened to `M/d/yyyy`. For the partial text "4/1", the present code tries all three forms and returns an invalid date. The new code fails the first two in the same way, counts zero hyphens and returns the same invalid date without the third parse. For "2027-3-5" the locale's format and the strict form both fail, the count is 2, and the third attempt still yields 5 March 2027. I do not put a similar shortcut before the locale attempt, because its separators depend on the locale.

The last cost is how `onTextEdited()` carries the value. It trims every text up front, although a text field stores `typed` untrimmed and uses the trimmed copy only for comparisons that its type has already ruled out. It then wraps the result in a `QVariant` for `setValue`. The table offers `setText`, `setInteger`, `setDate` and `clear`, whose purpose is to do the same without the wrapping. So I trim only for dates and integers, keep the converted value in a plain `QDate` or `int`, and call the matching setter.

The meaning of each case has to survive this rewrite. An empty or blank date or integer edit passes a null `QVariant` today and calls `clear` afterwards, which should empty the field alike. For an integer field, " 12 " is trimmed and stored as 12 under both versions, and "12a" fails `toInt` and goes to `refuse()` before anything is written. In a text field, " Delta" keeps its leading space. A memo, or a field the definitions do not know, still takes the text branch, so the table itself converts it or throws.

The order of steps also matters. The value from before the typing is still captured ahead of any conversion, because `refuse()` depends on it. `m_refused` is still cleared only after the text has converted, and `ensureEditing()` still comes before the write. The setters sit inside the existing `try`, with `m_writing` set around them, so the field change they announce does not trigger a re-read over the user's typing, and a `DbError` still leads to the same message.

Tests should pin results rather than speed. Useful cases are a bound date that shows as `dateToText` gives it and reads back through `textToDate`, and an ISO date without leading zeros that is still accepted. A partial date should be refused while the row keeps its old value, and a blank integer edit should leave the field null. I would also check that a text field keeps surrounding spaces, and that an edit bound before its table is opened still takes on the field's size. The setters' agreement with `setValue` on clearing is the one assumption I would verify first.

@@ -10,8 +10,30 @@
 namespace korvex::dbwidgets {
 
 using store::DbError;
+using store::FieldDef;
 using store::FieldType;
 using store::Table;
+
+namespace {
+
+// The definition of a field, found with one search of the names; null when there is none.
+const FieldDef* findField(const Table* table, const QString& name) {
+    if (!table)
+        return nullptr;
+    const store::TableDefs& defs = table->defs();
+    const int i = defs.fieldIndex(name);
+    return i < 0 ? nullptr : &defs.fields.at(i);
+}
+
+// The locale's short date format, widened to a four-digit year.
+QString wideDateFormat(const QLocale& locale) {
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, &DbEdit::onTextEdited);
@@ -43,31 +65,32 @@
 }
 
 int DbEdit::fieldType() const {
-    if (!m_table)
-        return -1;
-    const int i = m_table->defs().fieldIndex(m_field);
-    return i < 0 ? -1 : int(m_table->defs().fields[i].type);
+    const FieldDef* def = findField(m_table, m_field);
+    return def ? int(def->type) : -1;
 }
 
 QString DbEdit::dateFormat() {
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return format;
+    return wideDateFormat(QLocale());
 }
 
 QString DbEdit::dateToText(const QDate& date) {
-    return date.isValid() ? QLocale().toString(date, dateFormat()) : QString();
+    if (!date.isValid())
+        return {};
+    const QLocale locale;
+    return locale.toString(date, wideDateFormat(locale));
 }
 
 QDate DbEdit::textToDate(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    QDate d = QLocale().toDate(t, dateFormat());
+    const QLocale locale;
+    QDate d = locale.toDate(t, wideDateFormat(locale));
     if (!d.isValid())
         d = QDate::fromString(t, Qt::ISODate);
-    if (!d.isValid()) // the ISO order with the leading zeros left out: 2027-3-5
+    // The ISO order with the leading zeros left out: 2027-3-5. This runs for every key typed,
+    // so text without the two hyphens, which cannot match, is spared the parse.
+    if (!d.isValid() && t.count(QLatin1Char('-')) >= 2)
         d = QDate::fromString(t, QStringLiteral("yyyy-M-d"));
     return d;
 }
@@ -75,13 +98,18 @@
 void DbEdit::reload() {
     if (m_writing)
         return;
-    fitToField();
+    // This runs for every cursor move: one search of the definitions serves all of it.
+    const FieldDef* def = findField(m_table, m_field);
+    const bool isDate = def && def->type == FieldType::Date;
+    if (def && def->size > 0 && maxLength() != def->size)
+        fitToField();
     QString shown;
     if (m_table && m_table->isOpen()) {
         try {
-            if (m_table->state() != Table::State::Inactive &&
-                (m_table->state() == Table::State::Insert || m_table->recordCount() > 0)) {
-                if (fieldType() == int(FieldType::Date))
+            const Table::State state = m_table->state();
+            if (state != Table::State::Inactive &&
+                (state == Table::State::Insert || m_table->recordCount() > 0)) {
+                if (isDate)
                     shown = dateToText(m_table->date(m_field));
                 else
                     shown = m_table->text(m_field);
@@ -134,8 +162,8 @@
     if (!m_table || !m_table->isOpen())
         return;
     const int type = fieldType();
-    QVariant value;
-    const QString t = typed.trimmed();
+    const bool isDate = type == int(FieldType::Date);
+    const bool isInteger = type == int(FieldType::Integer);
     if (!m_haveOriginal) {
         try {
             m_original = m_table->value(m_field);
@@ -144,32 +172,38 @@
             m_haveOriginal = false;
         }
     }
-    if (type == int(FieldType::Date) && !t.isEmpty()) {
-        const QDate d = textToDate(t);
-        if (!d.isValid()) {
-            refuse();
-            return;
-        }
-        value = d;
-    } else if (type == int(FieldType::Integer) && !t.isEmpty()) {
-        bool ok = false;
-        const int n = t.toInt(&ok);
+    bool empties = false; // an empty edit empties a date or integer field
+    QDate date;
+    int number = 0;
+    if (isDate || isInteger) {
+        const QString t = typed.trimmed();
+        bool ok = true;
+        empties = t.isEmpty();
+        if (isDate && !empties) {
+            date = textToDate(t);
+            ok = date.isValid();
+        } else if (!empties) {
+            number = t.toInt(&ok);
+        }
         if (!ok) {
             refuse();
             return;
         }
-        value = n;
-    } else if (type == int(FieldType::Integer) || type == int(FieldType::Date)) {
-        value = QVariant(); // an empty edit empties the field
-    } else {
-        value = typed;
     }
     m_refused = false;
     if (!ensureEditing())
         return;
     m_writing = true;
     try {
-        m_table->setValue(m_field, value);
+        // The setters by type spare every keystroke a QVariant.
+        if (empties)
+            m_table->clear(m_field);
+        else if (isDate)
+            m_table->setDate(m_field, date);
+        else if (isInteger)
+            m_table->setInteger(m_field, number);
+        else
+            m_table->setText(m_field, typed);
     } catch (const DbError& e) {
         m_writing = false;
         m_refused = true;
